Word-wrapped text is tested only left aligned. The tests for `WriteWordWrapped` and `WriteStringLine` pass -1 or the default as the justification, so a wrapped line that is centred or right aligned at the wrong x would go unnoticed. `WriteString` is justified only with plain text, without colour codes or kerning.

Please cover centred and right-aligned wrapped text: lines of different widths, an empty line, a word broken inside, colour codes, kerning, lines skipped by the clip, and a kept layout drawn again with another justification. The height used and the restored colour should be checked as well. Existing checks must stay.

`Graphics` documents three justifications: 0 centres in the width, 1 aligns right, and anything else aligns left. `WriteString`, `WriteStringLine` and `WriteWordWrapped` all take that argument. The wrapped tests, however, pass -1 for it, so the only x they can observe for the start of a line is the left edge of the rectangle. An error in how a wrapped line is placed for 0 or 1 would leave those tests green.

The kept-layout test shows the gap most clearly. It runs a table of steps that vary the text, the font, the width and the line spacing, and then calls `WriteWordWrapped` with a fixed -1. For a font with a measure stamp, the wrap may be reused between calls. Justification is the one argument of the call that the table does not vary, although it changes where each line lands without changing where the lines break.

With "aa bb cc" in a width of 50, the first two steps expect "aa bb" at x 0 and "cc" at x 0. "aa bb" is 50 wide, so it stays at 0 under any justification. "cc" is 20 wide, so it belongs at 15 when centred and at 30 when right aligned. Under the present call no step can ask for 15 or 30. With a justification in each step, the same text and width give 0, then 15, then 30, and then 0 again when the step returns to the left.

I want that return to the left in the table. If an implementation stored x positions together with the breaks, the centred step would fail because it would get the left positions. If it overwrote something in the kept layout while justifying, the centred and right steps could still pass and only a later left step would show the damage. One additional row covers that second mistake.

In `Step` I put the justification last, with a default of `kLeft`. The existing rows then keep their exact text and meaning, and only the rows that need another alignment name one. Placing the field beside `width` and `lineSpacing` would force a -1 into every row and bury the real change. The last existing step gives the font new widths and a new stamp, so I follow it with a right-aligned row: "aaaa b cc" is nine characters of 5 pixels, 45 in all, and starts at 5 in a width of 50.

For the other wrapped cases I want a small helper in the fixture, `Wrap`, which clears the recorded draws, wraps the text with a given justification and returns what reached the font. It also compares the returned height with `GetWordWrappedHeight` and checks that the colour is back at `kStart`. Neither result should depend on the justification, and checking both in one place means that each new case covers them without repeating the lines. The draws are copied after the height is measured, so a measurement that drew anything would show up as well.

That colour check makes `Wrap` unsuitable for a test that starts from another colour, such as the opaque white one, which sets `Color::White` first. I leave that test calling `WriteWordWrapped` directly. The names `kLeft`, `kCentre` and `kRight` live in the fixture too, because a bare 0 or 1 next to a line spacing of -1 is easy to misread.

The basic wrapped case needs lines of different widths, otherwise a single shift applied to the whole block would pass. "one three\n\nfour" in a rectangle at x 3 with a width of 50 gives "one" at 30 wide, "three" at 50, an empty line, and "four" at 40. Centred, they start at 13, 3 and 8; right aligned, at 23, 3 and 13. The empty line draws nothing but still moves "four" down to the baseline 170.

A word that is too wide breaks between characters instead of at a space, and that probably goes through a separate branch of the wrapping code. "abcde" in a width of 25 gives "ab", "cd" and "e". Centring leaves half of 5 and half of 15 pixels, which round down to 2 and 7, while right alignment gives 5 and 15. These values also pin the rounding for an odd remainder.

Colour codes are where justification is most likely to go wrong, because the text has to be measured before it is drawn. If the codes counted as characters, or if the measuring pass changed the colour, the first run would be misplaced or drawn in red. For "ab^FF0000^cd ef" in 50, the first line is 40 wide, so right alignment puts "ab" at 10 in the starting colour and "cd" at 30 in red, with "ef" at 30 on the next line. The same pair of runs is worth checking on `WriteString` itself, where a width of 100 from x 5 puts them at 65 and 85.

Kerning is the other way in which a measured width can differ from a sum of single characters. "iAV" is 4 + 10 + 8, so 22 wide, because the pair "AV" loses 2 pixels. Right aligned in 30 it starts at 8; measured without kerning it would start at 6. The wrapped test and the `WriteString` test both use this word, so a plain sum of `CharWidth` values would be caught in either.

`WriteStringLine` takes a range, and justification has to measure only that range. "cde" out of "abcdef" is 30 wide, so in a width of 100 from x 10 it starts at 10, 45 or 80. An empty range should still return -1 and draw nothing when right aligned, and I check that in the same test.

The clip test currently expects "bb", "cc" and "dd" at x 0, with "aa" skipped. The decision to skip depends on the baseline, so the same text right aligned in 30 should give the same three lines at x 10. I add that beside the existing expectation and leave the original call as it is.

I deliberately leave out a centred or right-aligned line wider than its rectangle. The documentation suggests a negative shift there, but nothing I rely on confirms that the shift is not clamped, and a test should not settle that by guesswork. Everything else follows from the font's fixed metrics and the documented meaning of the argument, so `Graphics` itself should need no change.

@@ -75,6 +75,22 @@
     }
     TestFont font;
     Graphics g;
+
+    // The justifications of the text calls.
+    static constexpr int kLeft = -1;
+    static constexpr int kCentre = 0;
+    static constexpr int kRight = 1;
+
+    // Wraps the text into rect and returns the draws that reached the font.
+    // Whatever the justification, the height used is the measured one and
+    // the colour is back at kStart afterwards.
+    Draws Wrap(const Rect& rect, const std::string& text, int justification, int lineSpacing = -1) {
+        font.draws.clear();
+        const int used = g.WriteWordWrapped(rect, text, lineSpacing, justification);
+        EXPECT_EQ(used, g.GetWordWrappedHeight(rect.mWidth, text, lineSpacing));
+        EXPECT_EQ(g.GetColor(), kStart);
+        return font.draws;
+    }
 };
 
 }  // namespace
@@ -150,6 +166,29 @@
     EXPECT_EQ(font.draws, Draws({{0, 0, "bc", kStart}}));
 }
 
+TEST_F(TextTest, WriteStringLineJustifiesItsRange) {
+    // "cde" is 30 wide in a width of 100 that starts at 10.
+    EXPECT_EQ(g.WriteStringLine("abcdef", 2, 3, 10, 5, 100, kLeft, -1), 30);
+    EXPECT_EQ(g.WriteStringLine("abcdef", 2, 3, 10, 5, 100, kCentre, -1), 30);
+    EXPECT_EQ(g.WriteStringLine("abcdef", 2, 3, 10, 5, 100, kRight, -1), 30);
+    EXPECT_EQ(g.WriteStringLine("abcdef", 2, 0, 10, 5, 100, kRight, -1), -1);  // empty: nothing drawn
+    EXPECT_EQ(font.draws, Draws({{10, 5, "cde", kStart}, {45, 5, "cde", kStart}, {80, 5, "cde", kStart}}));
+}
+
+TEST_F(TextTest, JustificationMeasuresWithKerningAndNoWidthForCodes) {
+    const Color red(255, 0, 0, 128);
+    EXPECT_EQ(g.WriteString("ab^FF0000^cd", 5, 7, 100, kCentre), 40);
+    g.SetColor(kStart);
+    EXPECT_EQ(g.WriteString("ab^FF0000^cd", 5, 7, 100, kRight), 40);
+    g.SetColor(kStart);
+    EXPECT_EQ(g.WriteString("iAV", 5, 7, 100, kRight), 22);  // 4 + 10 + 8
+    EXPECT_EQ(font.draws, Draws({{35, 7, "ab", kStart},  // measuring has not switched the colour
+                                 {55, 7, "cd", red},
+                                 {65, 7, "ab", kStart},
+                                 {85, 7, "cd", red},
+                                 {83, 7, "iAV", kStart}}));
+}
+
 TEST_F(TextTest, WordWrapBreaksAtSpacesAndNewlines) {
     // Width 50 holds five 10-pixel characters.
     const int used = g.WriteWordWrapped(Rect(3, 100, 50, 0), "one two  three\nfour", -1, -1);
@@ -189,6 +228,40 @@
     EXPECT_EQ(g.GetColor(), kStart);
 }
 
+TEST_F(TextTest, WordWrapJustifiesEachLineByItsOwnWidth) {
+    // Lines 30, 50, 0 and 40 wide; the empty one only takes its height.
+    const Rect rect(3, 100, 50, 0);
+    const std::string text = "one three\n\nfour";
+    EXPECT_EQ(Wrap(rect, text, kLeft),
+              Draws({{3, 110, "one", kStart}, {3, 130, "three", kStart}, {3, 170, "four", kStart}}));
+    EXPECT_EQ(Wrap(rect, text, kCentre),
+              Draws({{13, 110, "one", kStart}, {3, 130, "three", kStart}, {8, 170, "four", kStart}}));
+    EXPECT_EQ(Wrap(rect, text, kRight),
+              Draws({{23, 110, "one", kStart}, {3, 130, "three", kStart}, {13, 170, "four", kStart}}));
+}
+
+TEST_F(TextTest, WordWrapJustifiesThePiecesOfABrokenWord) {
+    const Rect rect(0, 0, 25, 0);
+    EXPECT_EQ(Wrap(rect, "abcde", kCentre, 10),  // half of 5 and of 15, rounded down
+              Draws({{2, 10, "ab", kStart}, {2, 20, "cd", kStart}, {7, 30, "e", kStart}}));
+    EXPECT_EQ(Wrap(rect, "abcde", kRight, 10),
+              Draws({{5, 10, "ab", kStart}, {5, 20, "cd", kStart}, {15, 30, "e", kStart}}));
+}
+
+TEST_F(TextTest, WordWrapJustifiesWithKerningAndNoWidthForCodes) {
+    const Color red(255, 0, 0, 128);
+    const Rect rect(0, 0, 50, 0);
+    const std::string text = "ab^FF0000^cd ef";
+    EXPECT_EQ(Wrap(rect, text, kCentre),
+              Draws({{5, 10, "ab", kStart}, {25, 10, "cd", red}, {15, 30, "ef", red}}));
+    EXPECT_EQ(Wrap(rect, text, kRight),
+              Draws({{10, 10, "ab", kStart}, {30, 10, "cd", red}, {30, 30, "ef", red}}));
+
+    // "iAV" is 22 wide, "ii" 8.
+    EXPECT_EQ(Wrap(Rect(0, 0, 30, 0), "iAV ii", kCentre), Draws({{4, 10, "iAV", kStart}, {11, 30, "ii", kStart}}));
+    EXPECT_EQ(Wrap(Rect(0, 0, 30, 0), "iAV ii", kRight), Draws({{8, 10, "iAV", kStart}, {22, 30, "ii", kStart}}));
+}
+
 TEST_F(TextTest, OpaqueWhiteIsAnOldColourOfItsOwn) {
     g.SetColor(Color::White);
     g.WriteWordWrapped(Rect(0, 0, 100, 0), "^FF0000^a^oldclr^b", -1, -1);
@@ -217,6 +290,10 @@
     g.clipRect = Rect(0, 25, 1000, 20);  // baselines 10, 30, 50, 70: 30 is inside, 50 within one spacing
     g.WriteWordWrapped(Rect(0, 0, 30, 0), "aa bb cc dd", -1, -1);
     EXPECT_EQ(font.draws, Draws({{0, 30, "bb", kStart}, {0, 50, "cc", kStart}, {0, 70, "dd", kStart}}));
+
+    // The same lines are skipped whatever the justification.
+    EXPECT_EQ(Wrap(Rect(0, 0, 30, 0), "aa bb cc dd", kRight),
+              Draws({{10, 30, "bb", kStart}, {10, 50, "cc", kStart}, {10, 70, "dd", kStart}}));
 }
 
 // A font that stamps its widths has its wrapped layouts kept: one kept
@@ -233,10 +310,14 @@
         std::function<void()> change;
         int width, lineSpacing;
         Draws expected;
+        int justification = kLeft;  // moves the lines of a wrap, not its breaks
     };
     const Step steps[] = {
         {"first", [] {}, 50, -1, {{0, 10, "aa bb", kStart}, {0, 30, "cc", kStart}}},
         {"again", [] {}, 50, -1, {{0, 10, "aa bb", kStart}, {0, 30, "cc", kStart}}},
+        {"centred", [] {}, 50, -1, {{0, 10, "aa bb", kStart}, {15, 30, "cc", kStart}}, kCentre},
+        {"to the right", [] {}, 50, -1, {{0, 10, "aa bb", kStart}, {30, 30, "cc", kStart}}, kRight},
+        {"back to the left", [] {}, 50, -1, {{0, 10, "aa bb", kStart}, {0, 30, "cc", kStart}}},
         {"narrower", [] {}, 30, -1, {{0, 10, "aa", kStart}, {0, 30, "bb", kStart}, {0, 50, "cc", kStart}}},
         {"other spacing", [] {}, 30, 7, {{0, 10, "aa", kStart}, {0, 17, "bb", kStart}, {0, 24, "cc", kStart}}},
         {"text changed in place", [&] { text = "aaaa b cc"; }, 50, -1,
@@ -248,6 +329,7 @@
              font.otherWidth = 5;
              font.stamp = NewMeasureStamp();
          }, 50, -1, {{0, 10, "aaaa b cc", kStart}}},
+        {"changed widths to the right", [] {}, 50, -1, {{5, 10, "aaaa b cc", kStart}}, kRight},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -255,7 +337,8 @@
         const int height = g.GetWordWrappedHeight(step.width, text, step.lineSpacing);
         font.draws.clear();
         wide.draws.clear();
-        const int used = g.WriteWordWrapped(Rect(0, 0, step.width, 0), text, step.lineSpacing, -1);
+        const int used =
+            g.WriteWordWrapped(Rect(0, 0, step.width, 0), text, step.lineSpacing, step.justification);
         const TestFont& drawn = g.GetFont() == &wide ? wide : font;
         EXPECT_EQ(drawn.draws, step.expected);
         EXPECT_EQ(used, height);
